A scripted pointer move made while nothing is pressed is lost in the window: neither the web page under the point nor the stage hears of it. A script therefore cannot exercise hover effects on a page, although such a move goes straight to the stage on a device with the default pointer handling. An unpressed move should reach the shown web view under the point as a move with no button held, or else the stage. A shown page that the scripted pointer has entered should also be told when an unpressed move, a press or a release lands outside it. Drags must keep their present target.

The gap is in `pointerMove`. It has two branches: one for a press that a web view took, held in `pressedIn_`, and one for a press that landed on the stage, recorded in `pressedOnStage_`. When neither is set, the function does nothing. `pointerUp` clears both members, so every move between two gestures falls through.

That differs from the port this class implements. The default `pointerMove` in `ScriptDevice` hands every move to the stage, whether or not something is pressed. A script that moves the pointer without pressing therefore gets a delivered move on a device that keeps the default, and silence in the window. The window is also where a real page could react to hovering.

Routing the move is not enough, because `mouse` sends `QEvent::MouseMove` with `Qt::LeftButton` in the buttons argument unconditionally. That is right today, since the call comes from a held gesture. If I reused it for a hover, the page would see a drag without a press, and a map could start panning. The buttons have to depend on whether this surface owns the gesture.

I can derive that without touching the signature of `mouse`. `pointerDown` assigns `pressedIn_` before it sends anything, so in the move case `pressedIn_ == &surface` is true exactly when the view took the press. The left button is then reported as held, and otherwise no button is. The extra move that precedes a press passes `Qt::NoButton` explicitly and stays as it is.

Take a shown view covering stage x 0 to 200 and y 0 to 100, a scale of 1.5, and a move to (100, 40) with nothing pressed. At present `pressedIn_` is null and `pressedOnStage_` is false, so no event is sent. With the new lines `surfaceAt` finds the view, and the page's input widget receives a move with no button, mapped from the window point (150, 60). A move to (300, 40), with no view there, is dropped today and goes to `stage_.pointerMove(300, 40)` afterwards.

Hovering also needs an end. If the pointer goes from the view to (300, 40) and the page hears nothing, its hover style or tooltip stays on. A real pointer causes a `QEvent::Leave` on the widget it has left, so I send the same event to the widget that takes the input. The engine probably turns it into the page's own mouse-leave handling, which a test against a real page should confirm.

To send a leave only where it belongs, I have to remember which surface the pointer has entered. A new member would mean changing the class declaration, and a raw pointer to the last hovered view would need its own lifetime handling. `WebSurfaceQt` is a `QObject`, so a dynamic property on the surface can hold the mark. It disappears together with the surface, and I keep no further pointer between steps.

I put the mark on the surface and not on the widget that receives the events. That widget is the view's focus proxy when there is one, and the engine may replace it during a surface's life. A mark on the proxy would then be lost while the pointer still rests in the page. The lookup of the proxy moves into `inputWidget`, because both the mouse events and the leave need the same widget, and two copies of that choice could drift apart.

`mouse` sets the mark after it has found a widget to send to. A surface without a view still returns early there, as it does now, and is not marked. A press marks the view too, because its preliminary move already brings the pointer into the page. `leave` clears the mark before it sends the event, so repeated moves over the stage tell a page once and not at every step.

A press can also take the pointer out of a page. If the script hovers one view and then presses on the stage or in another view, no unpressed move lies between. So `pointerDown` tells the other shown views before it delivers the press. For the stage this order matters, because `stage_.pointerDown` may run app code, and the old page should have lost the pointer by then.

During a gesture, nothing about the target changes. A drag taken by a view keeps sending its moves there with the left button held, also outside its area, and I send no leave in that time, since the view still owns the pointer. A drag that began on the stage stays on the stage even when it crosses a view. That is why `pointerMove` skips `surfaceAt` when `pressedOnStage_` is set.

The release is where a drag out of a view has to be settled. With a press at (100, 40) and a release at (300, 40), the page gets its release today and then hears nothing more. Now the release goes first and the leave follows, because the view under the release point is not the one pressed. A release inside the view sends no leave, so the page goes on hovering. I ask for the shown views afresh at that point, because the release may have run app code that hid or removed one of them.

I considered sending a hover move to whatever view lies under the pointer after a release, as a desktop would. I leave that out: a tap on the stage can open a web view right under the finger, and the new page would then receive a mouse move that the script never made. The next scripted move reaches it in any case. Views that are hidden get no leave either; if one is shown again while still marked, the next step outside it sends the leave.

A test should record the events on a view's input widget and on the stage. It should pin that an unpressed move over the view arrives with no button, that the same move beside it reaches the stage, and that leaving sends one leave, not one per move. A drag should show the left button throughout and no leave before the release. The cases worth adding are a drag from the stage across a view, which must send that view nothing, and a hover followed by a press elsewhere.

@@ -4,7 +4,8 @@
  * places, the factory and the extensions, and shownSurfaces joins them into one list that hit
  * testing and page lookup share. A press decides who gets the moves and the release that follow,
  * so pointerDown, pointerMove and pointerUp form one gesture held in pressedIn_ and
- * pressedOnStage_.
+ * pressedOnStage_. Between gestures a move is a hover: it goes to whatever lies under the point,
+ * and a page the pointer has left is told so.
  */
 #include "platform/qt/ScriptDeviceQt.h"
 
@@ -34,6 +35,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Property set on a surface while the script's pointer is in its page. It is kept on the surface,
+// not on the widget that takes the input, since the engine may replace that widget.
+constexpr char POINTER_INSIDE[] = "scriptPointerInside";
+
+// The engine takes input on the widget it renders into. Null when the surface has no view.
+QWidget* inputWidget(const WebSurfaceQt& surface) {
+    QWidget* view = surface.view();
+    if (!view) return nullptr;
+    return view->focusProxy() ? view->focusProxy() : view;
+}
+
+// Tells the page that the pointer has gone, so its hover effects end. A page the pointer is not in
+// hears nothing.
+void leave(WebSurfaceQt& surface) {
+    if (!surface.property(POINTER_INSIDE).toBool()) return;
+    surface.setProperty(POINTER_INSIDE, false);
+    if (QWidget* target = inputWidget(surface)) {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(target, &e);
+    }
+}
+
+// The pointer is now in `under`, or in no view when that is null.
+void leaveAllBut(const std::vector<WebSurfaceQt*>& surfaces, const WebSurfaceQt* under) {
+    for (auto* s : surfaces)
+        if (s != under) leave(*s);
 }
 
 }  // namespace
@@ -104,10 +133,10 @@
 // and is then mapped into the target, which must be a descendant of widget_ for mapFrom to work. A
 // type other than press or move is sent as a release.
 void ScriptDeviceQt::mouse(WebSurfaceQt& surface, int type, double x, double y) {
-    QWidget* view = surface.view();
-    if (!view) return;
-    // The engine takes input on the widget it renders into.
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    QWidget* target = inputWidget(surface);
+    if (!target) return;
+    // Whatever is sent below brings the pointer into the page; leave() takes it out again.
+    surface.setProperty(POINTER_INSIDE, true);
     const double s = surface.placement().scale;
     QPointF local = target->mapFrom(&widget_, QPointF(x * s, y * s));
     auto send = [&](QEvent::Type t, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -122,7 +151,9 @@
             send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
             break;
         case QEvent::MouseMove:
-            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+            // The button is down only in the view that took the press; any other move is a hover.
+            send(QEvent::MouseMove, Qt::NoButton,
+                 pressedIn_ == &surface ? Qt::LeftButton : Qt::NoButton);
             break;
         default:
             send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
@@ -133,16 +164,28 @@
 void ScriptDeviceQt::pointerDown(double x, double y) {
     pressedIn_ = surfaceAt(x, y);
     pressedOnStage_ = pressedIn_ == nullptr;
+    // A press may land elsewhere without a move before it. The page hovered until now is told
+    // first, since a press on the stage can run app code.
+    leaveAllBut(shownSurfaces(), pressedIn_);
     if (pressedIn_)
         mouse(*pressedIn_, QEvent::MouseButtonPress, x, y);
     else
         stage_.pointerDown(x, y);
 }
 
+// During a gesture the moves stay with whoever took the press. Without one the move is a hover and
+// goes to the view under the point, or to the stage where no view lies.
 void ScriptDeviceQt::pointerMove(double x, double y) {
-    if (pressedIn_)
+    if (pressedIn_) {
         mouse(*pressedIn_, QEvent::MouseMove, x, y);
-    else if (pressedOnStage_)
+        return;
+    }
+    // A drag that began on the stage is not handed to a view it passes over.
+    WebSurfaceQt* under = pressedOnStage_ ? nullptr : surfaceAt(x, y);
+    leaveAllBut(shownSurfaces(), under);
+    if (under)
+        mouse(*under, QEvent::MouseMove, x, y);
+    else
         stage_.pointerMove(x, y);
 }
 
@@ -159,6 +202,10 @@
     }
     pressedIn_ = nullptr;
     pressedOnStage_ = false;
+    // A view keeps the pointer while its gesture lasts, so one that was dragged out of is left only
+    // now. The views are asked for again, as the release may have run app code that changed them.
+    // A view that merely lies under the release gets no move of its own: the script made none.
+    leaveAllBut(shownSurfaces(), surfaceAt(x, y));
 }
 
 // Asks the page to navigate and waits until the surface has decided on it or NAVIGATION_WAIT_MS
